The paper pattern's tile is an SVG document, and its numbers are formatted according to the process's numeric locale. Where that locale uses a decimal comma, coordinates, radii, the stroke width and fractional opacities come out as "12,500" instead of "12.500". SVG treats a comma as a separator, so the doodles are distorted or lost. The document and its cache key should be the same in every locale, always with a decimal point. Where the locale already uses a decimal point, both must stay exactly as they are today, so that the paper looks no different there.

`TileSvg` builds the tile as text, and every fractional number in that text goes through `std::snprintf`. The `num` lambda uses `%.3f` for coordinates, radii and the stroke width. The `ink` lambda uses `%g` for the opacity, and the `<svg>` header uses `%g` for the tile side. The cache key uses `%g` for all three settings.

The cause of the problem is that `%f` and `%g` take their decimal separator from the `LC_NUMERIC` category of the process's C locale. A C or C++ program starts in the "C" locale, where the separator is a point. Once anything in the process adopts the user's locale through `setlocale`, the separator can become a comma. That may be a toolkit or another library rather than the game itself, and whether any desktop build does it today still has to be checked. The code that writes the document should not depend on the answer, because SVG has only one decimal separator.

The ring shows the effect on a plain attribute. With `tile` at 320 and `inkWidth` at 7, its radius is 0.05 times 320 minus 3.5, which is 12.5. In a point locale `num` gives "12.500", which is right. In a comma locale it gives "12,500", which is not a valid SVG length, and the `cx` of 230.4 becomes "230,400" in the same way. A renderer will probably drop such an attribute or the whole circle.

The `points` list fails more quietly, because a comma is legal there as a separator. The `polyline` lambda writes x, a comma, y and a space. A point at 64, 40 should be written "64.000,40.000 ", but in a comma locale it becomes "64,000,40,000 ". A parser reads that as four numbers, so it sees the two points (64, 0) and (40, 0). Every outline drawn through `polyline` is scrambled without any parse error.

The `%g` values are affected only when they have a fractional part. A side of 320 prints as "320" everywhere, so the header is correct at the default size. With a `tile` of 300.5, however, the `viewBox` would contain "300,5 300,5" and hold too many numbers. An opacity of 1 is likewise safe, while 0.5 would be written "0,5". A fix that covered only `num` would therefore leave the less common settings broken.

I want formatting that ignores the locale by definition, and `std::to_chars` from `<charconv>` does. Its overload with a format and a precision is specified to produce what `printf` produces in the "C" locale. `chars_format::fixed` with precision 3 therefore matches `%.3f`, and `chars_format::general` with precision 6 matches `%g`, whose default precision is 6. That equivalence matters, because the document and the key then keep exactly the same bytes wherever the point was already used.

There are two simpler-looking alternatives. One is to switch the locale to "C" around the function and restore it afterwards, but `setlocale` changes the whole process, and other threads could be formatting text at that moment. The other is to replace commas in the finished text, which cannot work: the `rgb(...)` triples and the `points` list contain commas that must stay. Once the text is assembled, a separator and a wrong decimal sign look the same.

I put the conversion in the anonymous namespace next to `Fract`, as one function `Number` with two thin wrappers. `Fixed` writes geometry with three decimals, and `Short` writes the tile side, the opacity and the settings in the key. With `Fixed` available, the `num` lambda would only forward its argument, so I drop it and let the call sites use `Fixed` directly. The shared `buf` in `TileSvg` goes as well, since nothing prints into it any more, and so does the `<cstdio>` include.

`to_chars` does not terminate its output and reports failure through an error code, so the buffer size deserves a check. The largest finite float has 39 digits before the point. A sign, the point and three decimals bring that to 44 characters, and 64 bytes are therefore always enough for `Fixed`. Six significant digits in general notation need far less. The result string is built from the start of the buffer to the returned pointer, so no terminator is needed.

The colour channels are integers, and `%d` without a grouping flag does not follow the locale, so they are correct today. They share a format string with the opacity, though, so `ink` has to be rebuilt anyway. I round each channel with `std::lround` as before and write it with `std::to_string`. A first ink of 0xF1, 0xDD, 0xC0 still gives "rgb(241,221,192)".

The key is a slightly different case. A comma in it harms nothing, because it is only an identifier passed along with the document. It should still follow the same rule: otherwise the same settings could have two names in one process if the locale changed between two builds of the tile. With `Short`, the default settings give "PaperPattern/320/7/1", which is also what `%g` gives, so the naming scheme does not change.

A test can pin this down without rendering anything. `Draw` hands the key and the document to the painter's virtual `FillTiles`, so a recording painter can capture both. The test would draw once in the "C" locale and once with `LC_NUMERIC` set to a comma locale, using a fresh `PaperPattern` each time because the document is cached, and then expect equal strings. It should use fractional settings, such as a `tile` of 300.5 and an `opacity` of 0.5, so that the `Short` values are covered as well. It has to skip itself when no comma locale is installed and restore the old locale at the end. The existing checks on `Offset()` concern the scroll, which this work does not touch.

@@ -2,8 +2,8 @@
 #include "game/content/PaperPattern.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
-#include <cstdio>
 
 #include "engine/Components.h"
 #include "game/content/Theme.h"
@@ -17,6 +17,25 @@
 
 float Fract(float v) {
     return v - std::floor(v);
+}
+
+// Writes a number for the tile's document or its key, with a decimal point whatever the process's locale:
+// a comma separates numbers in SVG, so the decimal comma that printf writes in some locales would split
+// one number into two.
+std::string Number(float v, std::chars_format format, int precision) {
+    char buf[64];  // the longest finite float with three decimals takes 44 characters
+    const auto end = std::to_chars(buf, buf + sizeof buf, v, format, precision).ptr;
+    return std::string(buf, end);
+}
+
+// A coordinate or a length: three decimals, as "%.3f" in the C locale.
+std::string Fixed(float v) {
+    return Number(v, std::chars_format::fixed, 3);
+}
+
+// A setting or an opacity: up to six significant digits, as "%g" in the C locale.
+std::string Short(float v) {
+    return Number(v, std::chars_format::general, 6);
 }
 
 }  // namespace
@@ -36,29 +55,21 @@
     _svgOpacity = opacity;
     const float side = tile;
     const float w = inkWidth;
-    char buf[160];
-    auto ink = [&](int i, const char* attr) {
-        engine::Color c = Theme::PATTERN_INK[i % 4];
-        std::snprintf(buf, sizeof buf, " %s=\"rgb(%d,%d,%d)\" %s-opacity=\"%g\"", attr,
-                      int(std::lround(c.r * 255.f)), int(std::lround(c.g * 255.f)),
-                      int(std::lround(c.b * 255.f)), attr, double(c.a * opacity));
-        return std::string(buf);
-    };
-    auto num = [&](float v) {
-        std::snprintf(buf, sizeof buf, "%.3f", double(v));
-        return std::string(buf);
+    auto channel = [](float v) { return std::to_string(std::lround(v * 255.f)); };
+    auto ink = [&](int i, const std::string& attr) {
+        const engine::Color c = Theme::PATTERN_INK[i % 4];
+        const std::string rgb = "rgb(" + channel(c.r) + "," + channel(c.g) + "," + channel(c.b) + ")";
+        return " " + attr + "=\"" + rgb + "\" " + attr + "-opacity=\"" + Short(c.a * opacity) + "\"";
     };
     auto polyline = [&](const std::vector<engine::Vec2>& pts, int colour) {
         std::string out = "<polyline fill=\"none\"" + ink(colour, "stroke") + " points=\"";
-        for (auto q : pts) out += num(q.x * side) + "," + num(q.y * side) + " ";
+        for (auto q : pts) out += Fixed(q.x * side) + "," + Fixed(q.y * side) + " ";
         return out + "\"/>";
     };
-    std::snprintf(
-        buf, sizeof buf,
-        "<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"0 0 %g %g\" width=\"%g\" height=\"%g\">",
-        double(side), double(side), double(side), double(side));
-    _svg = buf;
-    _svg += "<g stroke-width=\"" + num(w) + "\" stroke-linecap=\"round\" stroke-linejoin=\"round\">";
+    const std::string extent = Short(side);
+    _svg = "<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"0 0 " + extent + " " + extent +
+           "\" width=\"" + extent + "\" height=\"" + extent + "\">";
+    _svg += "<g stroke-width=\"" + Fixed(w) + "\" stroke-linecap=\"round\" stroke-linejoin=\"round\">";
     // A five-pointed star outline.
     std::vector<engine::Vec2> star;
     for (int k = 0; k <= 10; ++k) {
@@ -68,8 +79,8 @@
     }
     _svg += polyline(star, 0);
     // A ring.
-    _svg += "<circle fill=\"none\"" + ink(1, "stroke") + " cx=\"" + num(0.72f * side) + "\" cy=\"" +
-            num(0.16f * side) + "\" r=\"" + num(0.05f * side - w * 0.5f) + "\"/>";
+    _svg += "<circle fill=\"none\"" + ink(1, "stroke") + " cx=\"" + Fixed(0.72f * side) + "\" cy=\"" +
+            Fixed(0.16f * side) + "\" r=\"" + Fixed(0.05f * side - w * 0.5f) + "\"/>";
     // A cross.
     const float c = 0.04f;
     _svg += polyline({{0.47f - c, 0.48f - c}, {0.47f + c, 0.48f + c}}, 2);
@@ -87,11 +98,11 @@
     _svg += "</g>";
     // Three dots.
     for (int k = 0; k < 3; ++k)
-        _svg += "<circle" + ink(1 + k, "fill") + " cx=\"" + num((0.56f + 0.05f * float(k)) * side) +
-                "\" cy=\"" + num((0.88f - 0.02f * float(k % 2)) * side) + "\" r=\"" + num(w * 0.75f) + "\"/>";
+        _svg += "<circle" + ink(1 + k, "fill") + " cx=\"" + Fixed((0.56f + 0.05f * float(k)) * side) +
+                "\" cy=\"" + Fixed((0.88f - 0.02f * float(k % 2)) * side) + "\" r=\"" +
+                Fixed(w * 0.75f) + "\"/>";
     _svg += "</svg>";
-    std::snprintf(buf, sizeof buf, "PaperPattern/%g/%g/%g", double(tile), double(inkWidth), double(opacity));
-    _key = buf;
+    _key = "PaperPattern/" + Short(tile) + "/" + Short(inkWidth) + "/" + Short(opacity);
     return _svg;
 }
 
